ProbeVideoStream reports only what ffprobe says about the first video stream, so a movie test cannot check the container, for example its stream count or format name. Its result should also carry the container's fields, under keys starting with "format.". The stream's own keys must stay as they are, and a file without a video stream must still give an empty map.

ProbeVideoStream runs ffprobe with `-show_streams` and splits each line at its first `=` into a map. Nothing asks ffprobe for the container, so a test that wants to know whether a movie holds a second stream, or which format ffprobe recognises, has to build its own command. The `nw=1` option also suppresses section lines such as `[STREAM]`, so the output does not say where a key comes from.

Adding `-show_format` alone is not enough. Both sections can report `duration` and `bit_rate`, and a repeated key keeps its last value, so the container would silently replace the stream's values. I therefore let ffprobe print its section lines and put `format.` before each key that follows `[FORMAT]`. A second ffprobe run would also separate the two, but it starts another process for something a single run can deliver. The return type stays a flat map, so existing lookups such as `nb_read_packets` still compile and find the same key.

Suppose ffprobe reports `codec_name=rawvideo` and `duration=1.250000` for the stream, and `nb_streams=1` and `duration=1.250000` for the container. Today the map has the keys `codec_name` and `duration`, and looking up `format.nb_streams` yields an empty string. Afterwards those two keys keep their values, and `format.nb_streams` is `1` and `format.duration` is `1.250000`. Container tags follow the same rule, so `TAG:encoder` becomes `format.TAG:encoder`.

The section lines contain no `=`, so the existing check already skips `[STREAM]` and the closing lines. An audio-only file needs care: ffprobe would still describe its container, and the map would no longer be empty. Since ffprobe prints streams before the format, I stop at `[FORMAT]` when no stream field has been stored. A test should pin down `format.nb_streams` for a written movie, an unchanged `nb_read_packets`, and an empty map for a file without video.

@@ -3,6 +3,8 @@
  * program's CVekMovie, and wrappers that run ffmpeg and ffprobe through a shell pipe so results
  * can be checked by an independent tool. RunCommand is the only path to the shell; encoding and
  * decoding go through temporary raw files beside the movie, which are removed afterwards.
+ * ProbeVideoStream returns the fields of the first video stream under ffprobe's own names and
+ * those of the container with "format." before the name, e.g. "format.nb_streams".
  * ReadAviStreamHeader reads the stream header and bitmap format directly from the file bytes,
  * without any decoder.
  */
@@ -113,17 +115,26 @@
 }
 
 std::map<std::string, std::string> ProbeVideoStream(const std::string& moviePath) {
+    // The section lines, such as [STREAM], stay in the output: stream and container share keys
+    // such as duration, and only the section tells them apart.
     const std::string output = RunCommand("ffprobe -v error -select_streams v:0 -count_packets -show_streams "
-                                          "-of default=nw=1 '" +
+                                          "-show_format -of default '" +
                                           moviePath + "'");
     std::map<std::string, std::string> fields;
+    std::string prefix;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line == "[FORMAT]") {
+            // The container comes after the streams; without a video stream the map stays empty.
+            if (fields.empty()) break;
+            prefix = "format.";
+            continue;
+        }
         const auto equals = line.find('=');
         // The line is split at its first '=', so a value may contain '='; lines without one are
         // skipped, and a repeated key keeps its last value.
-        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos) fields[prefix + line.substr(0, equals)] = line.substr(equals + 1);
     }
     return fields;
 }
